In the .xlsx workbook, a merged range takes on its first cell's format only if that cell was the last text written. A number there, or a merge set earlier or later in the row, leaves borders and font on one cell. A merge down several rows also makes the library leave the current row early, so cells written afterwards to its right are lost.

Give the range its first cell's format in each of these cases, and keep the cells around it. Cells that the caller writes inside the range keep their own content and format. A merge set after writing has moved below its first row is recorded without a format.

SetMerge decides everything from one remembered cell. WriteText stores the row, column, text and format of the last text in lastRow_, lastCol_, lastText_ and lastFormat_, and SetMerge compares the range's first cell with them. If they match, it passes the text and the format to worksheet_merge_range. If they do not, it passes an empty string and a null format.

The null format is what leaves a range half drawn. worksheet_merge_range fills the covered cells with blank cells in the format it is given, so without a format it has nothing to fill them with. The first cell keeps its own border, and the cells beside it have none. Excel draws the border of a merged range from all the cells under it, so the line stops after the first column.

A mismatch is easy to reach. WriteNumber does not touch the remembered cell, so a range that starts with a number never matches through that write. A text written later in the same row replaces the remembered one. A merge set before its first cell is written cannot match either, because there is nothing to remember yet.

The match has a problem of its own when the range covers several rows. The library then writes the blank cells of the lower rows inside the same call. The book is opened in constant-memory mode, where, as the comment beside options.constant_memory says, the library flushes each row when a later one starts. The merge therefore starts a later row while the caller is still filling the first one.

Take WriteText(0, 0, "Region", f), SetMerge(0, 1, 0, 0) and then WriteNumber(0, 1, 5, f). Today the remembered cell is (0, 0), so the merge passes "Region" and f, and the library writes a blank cell at (1, 0). Row 0 is flushed at that point, and the 5 meant for (0, 1) no longer reaches the file. With the new code the merge writes nothing in row 1, the 5 goes into row 0, and the blank at (1, 0) follows when row 1 starts or when the book is saved.

The second example is WriteNumber(4, 0, 12.5, f) on a fresh sheet, followed by SetMerge(4, 4, 0, 2). Today lastRow_ is still -1, so the range gets an empty string and no format, and columns 1 and 2 stay without f. With the new code the sheet knows that column 0 of row 4 was written with f, and it writes blank cells in f at columns 1 and 2.

One way out would be to remember numbers as well as texts in the lastRow_ group. That fixes a number that was written immediately before the merge, but not a merge set after another cell or before its own first cell, and it leaves the early flush in place. Turning constant_memory off would remove the flush problem, but then a report's rows would all be held in memory, which is what this mode is there to avoid. I therefore take the filling of the range away from the library and do it in the sheet, one row at a time.

The library still records the merge at once, always with an empty string and a null format, so the call writes no cell and starts no row. The sheet keeps the current row number in row_ and, in rowFormats_, the format of each cell that the caller has written in that row. SetMerge looks up the first cell there. If it has been written, PadRow fills the rest of the row; if not, the merge waits in open_, and CellWritten gives it the format when that cell arrives.

Lower rows are handled by StartRow, which runs before each cell write. It steps from the current row to the requested one and pads every merge that crosses a row on the way, including rows in which the caller writes nothing. Because the blanks are written before the caller's cell, a cell written later inside the range simply replaces the blank. In the first row, PadRow skips the columns that the caller has already written. One result differs from today: a number already standing under such a range stays, whereas a matching merge now overwrites it with a blank.

Merges for rows further down go into ahead_, a map keyed by first row. I prefer this to one list of all merges because each written cell has to check whether it starts a merge. If a caller sets thousands of merges in advance, that check would go through all of them for every cell. With the map, only the merges on the current row are looked at. When open_ is empty, StartRow also jumps straight to the requested row instead of stepping through the gap.

A merge whose first row has already been left is only recorded. That row has been flushed, and its formats have been cleared from rowFormats_, so there is no format to spread. Today a matching text could still carry its format into the lower rows of such a range if only numbers had been written since, and that goes away. The converter writes its rows from top to bottom, and it probably sets each merge near its first cell, so I accept this.

Save needs one more step. A merge may reach below the last row that the caller writes, and no further cell will then trigger StartRow. FinishMerges moves to the last row of the merges that have a format, and Save calls it on each sheet just before workbook_close, while the library sheets are still valid. If Save is called again after a failure, row_ is already at that row, so StartRow returns at once and does not touch a freed sheet.

The return values of WriteText and WriteNumber still depend on whether the library accepts the cell. CellWritten records a cell only in that case, so a refused cell cannot give its format to a range. If the first cell is written twice, the later format is the one that counts, because the padded cells are not in rowFormats_ and can be padded again.

A test should write small books and read the sheet XML. It should cover a number as first cell, a merge set after a second cell in the row, and a merge set before its first cell, and each time check the style of the covered cells. A range over two rows should be followed by another cell in its first row, and both that cell and the blank below should be present. A range that ends below the last written row checks the step in Save, and a value written inside a range must keep its own style. The one-row merge immediately after its text should still give a styled blank in each covered cell.

@@ -3,9 +3,10 @@
  * CreateXlsxWorkbook opens a constant-memory book inside a private folder next to the target.
  * XlsxBook owns that handle, the formats, fonts and sheets, a code-page decoder that turns 8-bit
  * text into UTF-8, and the number-format table. Sheet and format objects call back into their book
- * to decode text, so SetCodePage must precede the writes it should govern. Save closes the book
- * and renames the file into place, and the destructor removes whatever temporary file and folder
- * remain.
+ * to decode text, so SetCodePage must precede the writes it should govern. A sheet spreads the
+ * format of a merged range's first cell over the range row by row, as the rows are reached. Save
+ * completes the merges still open, closes the book and renames the file into place, and the
+ * destructor removes whatever temporary file and folder remain.
  */
 #include "tabulate/XlsxWorkbook.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/File.h"
@@ -68,6 +70,9 @@
     int formatId_ = 0;
 };
 
+// Cells go to the library as they are written, and merges are recorded there at once. The blank
+// cells that carry a merge's format over its range are written here, each row in its turn: the
+// library would write them all in one call and so flush the current row before it is complete.
 class XlsxSheet : public xls::Sheet {
   public:
     XlsxSheet(XlsxBook* book, lxw_worksheet* sheet) : book_(book), sheet_(sheet) {}
@@ -81,18 +86,37 @@
                              std::clamp(width, 0.0, kMaxColumnWidth), nullptr);
     }
     void SetMerge(int firstRow, int lastRow, int firstCol, int lastCol) override;
+    // Writes the blank cells of merges that reach below the last row written. The book calls it
+    // before it closes the library workbook.
+    void FinishMerges();
 
   private:
+    // A merged range and the format its covered cells get.
+    struct Merge {
+        int firstRow;
+        int lastRow;
+        int firstCol;
+        int lastCol;
+        // Format of the first cell, null until that cell is written.
+        lxw_format* format;
+    };
+
     lxw_format* FormatOf(const xls::Format* format) const;
+    lxw_format* WrittenFormat(int col) const;
+    void StartRow(int row);
+    bool CellWritten(int row, int col, lxw_format* format, lxw_error written);
+    void PadRow(const Merge& merge);
 
     XlsxBook* book_;
     lxw_worksheet* sheet_;
-    // The last text written: the library writes a merged range's first cell
-    // itself, so the merge repeats it.
-    int lastRow_ = -1;
-    int lastCol_ = -1;
-    std::string lastText_;
-    lxw_format* lastFormat_ = nullptr;
+    // The row being written, -1 before the first cell.
+    int row_ = -1;
+    // Formats of the cells the caller wrote in row_, by column; null where there is no such cell.
+    std::vector<lxw_format*> rowFormats_;
+    // Merges that start on row_ or cross it.
+    std::vector<Merge> open_;
+    // Merges whose first row is still to come, by that row.
+    std::map<int, std::vector<Merge>> ahead_;
 };
 
 class XlsxBook : public xls::Workbook {
@@ -144,6 +168,8 @@
     tarn::Status Save(const std::string& path) override {
         // Rejected before closing, so the book stays open.
         if (sheets_.empty()) return tarn::Status::Error(path + ": a workbook needs at least one sheet");
+        // Merges may reach below the last row written; their cells must be there before the close.
+        for (const auto& sheet : sheets_) sheet->FinishMerges();
         const lxw_error closed = workbook_close(book_);
         book_ = nullptr;  // closed frees it, whatever the result
         if (closed != LXW_NO_ERROR) return tarn::Status::Error(path + ": " + lxw_strerror(closed));
@@ -196,23 +222,80 @@
     return own == nullptr ? book_->PlainFormat() : own->Handle();
 }
 
-// Rejects cells outside the sheet and text over the length limit. The last text is recorded before
-// writing so SetMerge can repeat it. Empty text writes a blank cell that keeps its format.
+// Format of the cell the caller wrote at `col` of the current row, null when there is none. The
+// blank cells of PadRow do not count.
+lxw_format* XlsxSheet::WrittenFormat(int col) const {
+    const size_t index = static_cast<size_t>(col);
+    return index < rowFormats_.size() ? rowFormats_[index] : nullptr;
+}
+
+// Moves on to `row` before a cell is written there. Each row passed on the way gets the blank cells
+// of the merges that cross it, also when the caller writes nothing in it. A row at or above the
+// current one changes nothing.
+void XlsxSheet::StartRow(int row) {
+    if (row <= row_) return;
+    rowFormats_.clear();
+    while (row_ < row) {
+        // Drops the merges that end on the row being left, and those whose first cell was not
+        // written while its row was current: they have no format to spread.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [this](const Merge& merge) {
+                                       return merge.lastRow <= row_ || merge.format == nullptr;
+                                   }),
+                    open_.end());
+        if (open_.empty()) break;
+        ++row_;
+        for (const Merge& merge : open_) PadRow(merge);
+    }
+    row_ = row;
+    // A merge set in advance whose first row was skipped never gets a first cell.
+    ahead_.erase(ahead_.begin(), ahead_.lower_bound(row_));
+    const auto starting = ahead_.find(row_);
+    if (starting == ahead_.end()) return;
+    open_.insert(open_.end(), starting->second.begin(), starting->second.end());
+    ahead_.erase(starting);
+}
+
+// Records a cell the library accepted and returns whether it did. The first cell of a merge hands
+// its format to the rest of the range; when it is written again, the later format counts.
+bool XlsxSheet::CellWritten(int row, int col, lxw_format* format, lxw_error written) {
+    if (written != LXW_NO_ERROR) return false;
+    // Only the current row can still be padded.
+    if (row != row_) return true;
+    const size_t index = static_cast<size_t>(col);
+    if (index >= rowFormats_.size()) rowFormats_.resize(index + 1, nullptr);
+    rowFormats_[index] = format;
+    for (Merge& merge : open_) {
+        if (merge.firstRow != row || merge.firstCol != col) continue;
+        merge.format = format;
+        PadRow(merge);
+    }
+    return true;
+}
+
+// Writes the merge's blank cells in the current row, except where the caller wrote a cell.
+void XlsxSheet::PadRow(const Merge& merge) {
+    for (int col = merge.firstCol; col <= merge.lastCol; ++col) {
+        if (WrittenFormat(col) != nullptr) continue;
+        worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(col),
+                              merge.format);
+    }
+}
+
+// Rejects cells outside the sheet and text over the length limit, before the sheet moves on to the
+// row. Empty text writes a blank cell that keeps its format.
 bool XlsxSheet::WriteText(int row, int col, std::string_view text, const xls::Format* format) {
     if (row < 0 || row >= kXlsxSheetRows || col < 0 || col >= kXlsxSheetColumns) return false;
     const std::u16string decoded = book_->Decode(text);
     if (decoded.size() > kMaxTextChars) return false;
     lxw_format* handle = FormatOf(format);
-    lastRow_ = row;
-    lastCol_ = col;
-    lastText_ = Utf8FromUtf16(decoded);
-    lastFormat_ = handle;
+    StartRow(row);
     const lxw_error written =
         decoded.empty()
             ? worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), handle)
             : worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                     lastText_.c_str(), handle);
-    return written == LXW_NO_ERROR;
+                                     Utf8FromUtf16(decoded).c_str(), handle);
+    return CellWritten(row, col, handle, written);
 }
 
 bool XlsxSheet::WriteNumber(int row, int col, double value, const xls::Format* format) {
@@ -220,21 +303,43 @@
     if (row < 0 || row >= kXlsxSheetRows || col < 0 || col >= kXlsxSheetColumns || !std::isfinite(value)) {
         return false;
     }
-    return worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                  FormatOf(format)) == LXW_NO_ERROR;
-}
-
-// Single-cell and out-of-range merges are dropped. If the range starts at the cell most recently
-// written as text, that text and format are repeated; otherwise the range gets empty text and no
-// format.
+    lxw_format* handle = FormatOf(format);
+    StartRow(row);
+    const lxw_error written = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
+                                                     static_cast<lxw_col_t>(col), value, handle);
+    return CellWritten(row, col, handle, written);
+}
+
+// Single-cell and out-of-range merges are dropped. The range takes the format of its first cell,
+// whether that cell is written before or after this call. A range whose first row has been left
+// already is only recorded: that row is flushed and its formats are forgotten.
 void XlsxSheet::SetMerge(int firstRow, int lastRow, int firstCol, int lastCol) {
     if (firstRow < 0 || firstCol < 0 || lastRow >= kXlsxSheetRows || lastCol >= kXlsxSheetColumns) return;
     if (firstRow > lastRow || firstCol > lastCol) return;
     if (firstRow == lastRow && firstCol == lastCol) return;
-    const bool known = firstRow == lastRow_ && firstCol == lastCol_;
-    worksheet_merge_range(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
-                          static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol),
-                          known ? lastText_.c_str() : "", known ? lastFormat_ : nullptr);
+    // Without text and format the library records the range and writes no cell of it.
+    const lxw_error merged = worksheet_merge_range(
+        sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstCol),
+        static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol), "", nullptr);
+    if (merged != LXW_NO_ERROR) return;
+    Merge merge{firstRow, lastRow, firstCol, lastCol, nullptr};
+    if (firstRow > row_) {
+        ahead_[firstRow].push_back(merge);
+    } else if (firstRow == row_) {
+        merge.format = WrittenFormat(firstCol);
+        if (merge.format != nullptr) PadRow(merge);
+        open_.push_back(merge);
+    }
+}
+
+// Goes no further than the last row of a merge that has a format. A second call finds the sheet on
+// that row already and writes nothing.
+void XlsxSheet::FinishMerges() {
+    int last = row_;
+    for (const Merge& merge : open_) {
+        if (merge.format != nullptr) last = std::max(last, merge.lastRow);
+    }
+    StartRow(last);
 }
 
 }  // namespace
@@ -288,7 +393,7 @@
     const std::string temp = tempFolder + "/workbook.xlsx";
     lxw_workbook_options options{};
     // In constant-memory mode the library flushes each row when a later one starts, so cells must
-    // be written row by row.
+    // be written row by row. XlsxSheet holds back the lower rows of a merge for the same reason.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;  // sheets of a million rows pass 4 GB uncompressed
     lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
